The trap panel's tests take the button rows by index and never check that a row carries the control id, picture ids, file names and key colour meant for that button. The trap dialog is covered only by the sizes of its pictures, so a box or button moved onto another one goes unnoticed. Please have the tests pin down both tables: the panel's rows in the order of their ids with their own pictures, and the dialog's controls apart, each in its part of the window, with its button rows agreeing with its placements. No existing check should be loosened.

Two layout headers feed these tests. The panel header has kButtons, one row per trap button with a control id, a place, a hover picture, a normal picture and a key colour. The dialog header has named rectangles, a kPlacements table and a small kButtons table, joined together in kFrame. The dialogs and the painter both work from these tables, so a wrong row puts a wrong picture or a wrong control on the screen.

The order test on the panel computes its ids as IDC_TRAP_BUTTON_1 + i and passes them to trap_of_button and button_of_trap. Its comment admits that the ids are taken as consecutive. It compares the two lookups with the expected array, but it never looks at kButtons. The table that really creates the buttons could therefore disagree with the lookups, and this test would still pass.

A concrete case is rows 4 and 5 with their ids exchanged, so that kButtons[3].id is 1175 and kButtons[4].id is 1174. Today trap_of_button(1174) still gives 2 and trap_of_button(1175) still gives 9, exactly as expected, so the test stays green while the button at the fourth place opens the wrong trap. Comparing kButtons[i].id with the computed id makes i = 3 fail, with 1175 against 1174. With the table as it stands the two values are equal for all ten rows.

The pictures have a similar gap. The keyed-button test walks over the normal and the hover file of each row in one loop and treats them alike. If a row had its two pictures exchanged, the loop would load the same two files in the other order and reach the same verdict. Yet the button would then show its deep blue face at rest and its light face under the pointer.

I close that gap from the table and not from the pixels. The resource ids are consecutive, IDB_TRAP_BUTTON_1 + i for the normal picture and IDB_TRAP_BUTTON_HOVER_1 + i for the hover picture, and the files are named after the button's number. For i = 0 that means id 320 with trap_button_1.bmp and id 330 with trap_button_1_hover.bmp. An exchanged pair then fails on both ids and both names. Judging which painted face is lighter would need a brightness threshold, and I have no basis in these lines for choosing one.

Each row also carries its own key colour, and the program sets its buttons up from that row, while the pictures are meant to be keyed on panel::kButtonKey. If the two differed, the mask would leave the key pixels standing around the face. One comparison at the top of the loop body, before the pictures are loaded, covers this. I use EXPECT_TRUE with == there, because PixelColor has an equality operator but no printer, so EXPECT_EQ would only add a dump of raw bytes.

For the dialog, the existing test compares the background with the dialog's size and the heading and body pictures with their rectangles. As its comment says, it is about sizes. Positions do not enter into it. If kBody started at y = 100 instead of 130, its width of 431 and height of 143 would be unchanged, so that test would not object. The heading runs from y = 29 to 110, however, so the two boxes would overlap by ten pixels. Checking each pair of placements with overlap turns that case into a failure, while the present values leave a gap of 20 pixels.

Being apart is not enough, because a control could also slide out of the window or into the wrong band. The dialog header names a title strip of 22 pixels and a grey band that starts at 282, in a window of 481 by 376. I build three rectangles from these constants and require the close button in the first, the heading and the body in the middle one, and OK in the last. The close button ends at y = 17, the body at 273, and OK runs from 290 to 312, so the present layout satisfies all of them.

That needs a containment helper next to overlap. It takes the same half-open rectangles, so a rectangle that ends exactly on the outer edge counts as inside. This matches overlap, where touching does not count as overlapping. Both headers alias Rect to the same kit type, so one helper and the existing overlap serve the dialog without a second version. The panel's own bounds keep a one-pixel margin at the sides, a stricter rule than plain containment, so I leave them as they are.

The dialog also states the place of OK and of the close button twice, once in kPlacements and once in its kButtons. Both take the named constants today, but a literal typed into one table would split them. I look up each button's id among the placements, require exactly one match and require equal rectangles. Counting the matches matters, because a comparison that only runs when an id is found would pass silently if the placement were missing.

I read the dialog's tables through kFrame and not through the arrays directly. The frame describes the whole skinned box, so the checks follow what the dialog is given. Its members are spans, which know their size, so the pairwise loop needs no further include. The file names are built with std::to_string and compared as std::string, which keeps EXPECT_EQ from comparing character pointers.

Everything new rests on constants in the headers, apart from the key comparison, which sits in a test that also reads the painted background. The layout checks can therefore fail only through a change in a layout or resource id header, and each message names the button's number or the control's id where a loop is involved. The opening comment of the file should mention the tables as well, and the remark about ids being taken as consecutive has to change, since the rows are then held to that order.

@@ -1,7 +1,9 @@
 // The trap panel's and the trap dialog's pictures as the build writes them: every
 // trap button's pictures keyed on its place, a button at rest unlike the place under
 // it (so that a hidden button shows), the places apart and inside the panel's free
-// area, and the two boxes' pictures the boxes' sizes.
+// area, and the two boxes' pictures the boxes' sizes.  Also the tables behind them: the
+// panel's rows in the order of their ids, each with its own pictures, and the dialog's
+// controls apart, each in its part of the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,12 @@
 // x 0 with w 10 and b at x 10 give 0 < 20 true but 10 < 10 false, so the result is false.
 bool overlap(const panel::Rect& a, const panel::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when a lies wholly in b. The rectangles are half-open here too, so a may end exactly on b's
+// edge.
+bool inside(const panel::Rect& a, const panel::Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom();
 }
 
 // Each trap button must stay one pixel inside the panel's side edges, start at or below the title
@@ -50,6 +58,8 @@
   ASSERT_EQ(background.height, panel::kHeight);
   for (int i = 0; i < decision::kTrapCount; ++i) {
     const panel::Rect& r = panel::kButtons[i].place;
+    // The program masks a button with its row's key, so that must be the key of the pictures.
+    EXPECT_TRUE(panel::kButtons[i].key == panel::kButtonKey) << "button " << i + 1;
     for (const char* name : {panel::kButtons[i].normal.file, panel::kButtons[i].hover.file}) {
       Image button;
       ASSERT_TRUE(load_painted_bmp(kSet, name, button));
@@ -74,6 +84,38 @@
   }
 }
 
+// The close button belongs in the title strip, the two boxes between the strip and the grey band,
+// and OK in the band. No two controls may share a pixel.
+TEST(TrapDialogLayout, ControlsLieApartEachInItsPartOfTheDialog) {
+  const dialog::Rect strip{0, 0, dialog::kWidth, dialog::kTitleStripHeight};
+  const dialog::Rect middle{0, dialog::kTitleStripHeight, dialog::kWidth,
+                            dialog::kBottomBand - dialog::kTitleStripHeight};
+  const dialog::Rect band{0, dialog::kBottomBand, dialog::kWidth,
+                          dialog::kHeight - dialog::kBottomBand};
+  EXPECT_TRUE(inside(dialog::kCloseButton, strip));
+  EXPECT_TRUE(inside(dialog::kHeading, middle));
+  EXPECT_TRUE(inside(dialog::kBody, middle));
+  EXPECT_TRUE(inside(dialog::kOkButton, band));
+  const auto places = dialog::kFrame.placements;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(overlap(places[i].rect, places[j].rect))
+          << "controls " << places[i].id << " and " << places[j].id;
+}
+
+// A button's place stands in the placement table and in the button table, and the two must agree.
+TEST(TrapDialogLayout, EachButtonHasOnePlacementAtItsOwnPlace) {
+  for (const auto& button : dialog::kFrame.buttons) {
+    int found = 0;
+    for (const auto& placement : dialog::kFrame.placements) {
+      if (placement.id != button.id) continue;
+      ++found;
+      EXPECT_TRUE(placement.rect == button.place) << "control " << button.id;
+    }
+    EXPECT_EQ(found, 1) << "control " << button.id;
+  }
+}
+
 // The dialog's background must match the dialog's size, and the heading and body pictures must
 // match the heading and body rectangles they are drawn into.
 TEST(DecisionTrapPictures, BoxPicturesAreTheBoxesSizes) {
@@ -92,11 +134,13 @@
 TEST(TrapPanelLayout, ButtonsOpenTheirTrapsInThePanelsOrder) {
   // Button i+1 opens trap expected[i]. For example, IDC_TRAP_BUTTON_1 opens trap 10, and
   // button_of_trap(10) must give IDC_TRAP_BUTTON_1 back, so the two lookups are checked as
-  // inverses. The button ids are taken as consecutive from IDC_TRAP_BUTTON_1.
+  // inverses. The button ids are consecutive from IDC_TRAP_BUTTON_1, and the rows of the button
+  // table must follow them.
   const int expected[decision::kTrapCount] = {10, 7, 3, 2, 9, 1, 4, 5, 8, 6};
   std::set<int> opened;
   for (int i = 0; i < decision::kTrapCount; ++i) {
     const int id = IDC_TRAP_BUTTON_1 + i;
+    EXPECT_EQ(panel::kButtons[i].id, id) << "row " << i;
     EXPECT_EQ(panel::trap_of_button(id), expected[i]) << "button " << i + 1;
     EXPECT_EQ(panel::button_of_trap(expected[i]), id);
     opened.insert(panel::trap_of_button(id));
@@ -110,5 +154,21 @@
   EXPECT_EQ(panel::button_of_trap(11), 0);
 }
 
+// Row i must name button i+1's own two pictures, by resource id and by file, with the resting one
+// as normal. For example, row 0 has trap_button_1.bmp at rest and trap_button_1_hover.bmp under the
+// pointer.
+TEST(TrapPanelLayout, EachRowHasItsOwnPicturesAndTheCommonSize) {
+  for (int i = 0; i < decision::kTrapCount; ++i) {
+    const auto& row = panel::kButtons[i];
+    const std::string stem = "trap_button_" + std::to_string(i + 1);
+    EXPECT_EQ(row.normal.id, IDB_TRAP_BUTTON_1 + i) << "button " << i + 1;
+    EXPECT_EQ(row.hover.id, IDB_TRAP_BUTTON_HOVER_1 + i) << "button " << i + 1;
+    EXPECT_EQ(row.normal.file, stem + ".bmp") << "button " << i + 1;
+    EXPECT_EQ(row.hover.file, stem + "_hover.bmp") << "button " << i + 1;
+    EXPECT_EQ(row.place.w, panel::kButtonWidth) << "button " << i + 1;
+    EXPECT_EQ(row.place.h, panel::kButtonHeight) << "button " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace painter
